The sample pictures for checking the map by eye leave out several things the map can draw. Lisbon is shown only with twenty pins, a polyline and a circle, so no picture contains pins merging into clusters, a polygon with a hole, a dashed line, or an overlay that lies above the place names. A mistake in any of these would go unnoticed when someone looks through the output. Please add pictures of Lisbon, light and dark, named clusters and shapes, that show them. The existing pictures must keep their names and content.

The header comment sums up what the program draws today: the world, Portugal, and Lisbon at 6,000 m with twenty pins, a polyline and a circle. The table in main has five rows, so a run writes five pictures. Only the two Lisbon rows have true in their last column, and they are the only ones that get any content at all.

That leaves real parts of the bridge without a picture. PlatformAnnotation has a clusteringIdentifier, and the map shows annotations that share one and would overlap as a single cluster. PlatformPolygon has interiorPolygons, PlatformPolyline has a lineDashPattern, and overlays have a level that can put them above the labels. All of these are matters of appearance, which is exactly what this program exists to let somebody judge.

The obstacle is the pins field of Scene. It is a bool, and the loop turns true into a call of lisbon, so the table can say "content or no content" but cannot say which content. A second and third bool would work, but they would allow combinations that mean nothing and would need one if statement each. I would rather have the row name the function that fills the host, with a null pointer for a bare map. The loop then needs a single test and a single call.

I considered putting clusters and polygons into the existing lisbon scene. That would crowd a picture that already has twenty pins, a route and a circle, and it would change lisbon.png and lisbon-dark.png, which people may compare with earlier ones. Separate scenes keep those two pictures as they are, and each new picture has one subject.

The new scenes need the same starting point as lisbon: compass, scale, user location, tracking button, and the camera at 38.7223, -9.1393 from 6,000 m. Today the configuration and the camera move stand at the top of lisbon. I move them into prepareLisbon, and lisbon calls it first, so the same calls run in the same order as before. The random generator is still created right after them with seed 3, so nothing about the pins shifts.

Setting the camera before adding content also matters for clusters. Whether two pins overlap depends on the scale, so it is tidier if the pins arrive when the map is already at its final scale. The moveCamera call in the loop then repeats the same position, as it does now for lisbon, and its comment has to name prepareLisbon instead.

For clusters I want sizes that differ visibly, so I use four groups of 1, 3, 12 and 120 pins, 136 in total, all with the identifier "stops". The group of one shows that a lone pin with a clustering identifier remains a plain marker. The other three give member counts of one, two and three digits, which is useful because the cluster view probably shows the count and the longest number is the one most likely to fit badly.

The positions come from the index, with no random draw. Pin i of a group is moved north by (i % 4) * 0.0001 degrees and east by (i % 5) * 0.0001 degrees. In the group of 12, whose corner is 38.7143, -9.1513, pin 11 therefore lands at 38.7146, -9.1512. In the group of 120 the pattern repeats after twenty pins, so pin 20 stands exactly on pin 0, which is harmless here because the two are meant to merge anyway.

The distances have to fit the scale. A group is at most 0.0003 degrees high and 0.0004 degrees wide, about 35 m each way, which at 6,000 m is probably only a few pixels and well under the width of a marker. The corners of neighbouring groups are 0.016 degrees of latitude or 0.024 degrees of longitude apart, well over a kilometre and a half, so the groups should not merge with each other. I leave every pin unselected, because the map never merges a selected annotation and that pin would lie right over its own cluster.

The shapes scene has three overlays. The ring is a rectangle from 38.7180 to 38.7270 north with a smaller rectangle cut out of it, and its fill is half transparent, so the base map remains visible through it while the hole shows it clear. If a hole were ever painted over, the picture would show it at once. Since two rectangles are needed, a small box function that returns the four corners saves writing out eight coordinates.

The circle tests the drawing levels. It is opaque, has a radius of 300 m and is centred on the ring's north-east corner at 38.7270, -9.1330, so the two certainly overlap. The ring gets zIndex 1 and the circle keeps the default 0, but the circle is at the level aboveLabels while the ring stays at aboveRoads. The zIndex order holds only within one level, so the circle must cover the corner, and a picture with the ring on top would reveal a mistake. Whether a place name also falls under the circle depends on the place index, so I do not promise that.

The dashed line runs south of the ring in three segments, with a pattern of 12 and 8 and a width of 4. Dash lengths are in view points, so the line should look the same at any camera distance. It does not touch the other two shapes, so that the dashes can be judged without anything behind them except the map.

In terms of results, take the row "lisbon" first. Today its last value is true and the loop calls lisbon; afterwards its last value is lisbon itself and the loop calls the same function. For "world" the value changes from false to a null pointer, and the loop still adds nothing. With the four new rows, a run writes nine files instead of five, the extra ones being clusters.png, clusters-dark.png, shapes.png and shapes-dark.png. Anybody who keeps files of those names in the output folder would see them overwritten.

This program has no automatic check, and its output is for the eye, so I would verify it by looking. The clusters pictures should show one marker and three clusters, and the shapes pictures should show a clear hole, separate dashes and a circle that hides the ring's corner. The lisbon pair should look as it did before. The header and the comment above Host also have to be brought up to date, since both describe lisbon as the only source of content.

@@ -1,6 +1,8 @@
 // Renders sample live map views to PNG files for looking at by eye: the world, Portugal, and
-// Lisbon at 6,000 m with twenty pins, a polyline and a circle, light and dark, with place names
-// from the program's place index. Usage: map_look <output folder>.
+// Lisbon at 6,000 m, light and dark, with place names from the program's place index. Lisbon is
+// drawn three ways: with twenty pins, a polyline and a circle; with pins that merge into clusters;
+// and with a holed polygon, a dashed line and a circle above the labels.
+// Usage: map_look <output folder>.
 
 #include "cartobridge/native/annotationcontroller.h"
 #include "cartobridge/native/overlaycontroller.h"
@@ -23,8 +25,8 @@
 // the scene. Host joins the view to its annotation and overlay controllers and passes delegate
 // calls on to them, including selection changes; the view is declared first because both
 // controllers refer to it, and the delegate is cleared before the members are destroyed. The scene
-// table in main decides the camera, the dark appearance and whether lisbon adds its pins, route
-// and circle. The place index and the location source are shared by all scenes.
+// table in main decides the camera, the dark appearance and which function, if any, adds content.
+// The place index and the location source are shared by all scenes.
 struct Host final : mapkit::MapViewDelegate
 {
     WeftMapView view;
@@ -52,9 +54,9 @@
     }
 };
 
-// Adds the sample content to a host whose view already has its size. The random seed is fixed, so
-// the pins land in the same places on each run and in both the light and the dark picture.
-void lisbon(Host &host)
+// The common start of the scenes with content: switches on the map's controls and the user's
+// location, and moves the camera to Lisbon. The host's view already has its size.
+void prepareLisbon(Host &host)
 {
     PlatformMapConfiguration c;
     c.showsCompass = true;
@@ -63,6 +65,13 @@
     c.showsUserTrackingButton = true;
     host.view.applyConfiguration(c);
     host.view.moveCamera(WeftMapView::CameraMove::toCamera({{38.7223, -9.1393}, 6000, 0, 0}), false);
+}
+
+// Adds pins, a route and a circle. The random seed is fixed, so the pins land in the same places
+// on each run and in both the light and the dark picture.
+void lisbon(Host &host)
+{
+    prepareLisbon(host);
     QRandomGenerator random(3);
     std::vector<PlatformAnnotation> pins;
     const char *symbols[] = {"house.fill", "star.fill", "mappin"};
@@ -109,6 +118,72 @@
     host.overlays.updateCircles({area}, {}, {});
 }
 
+// Adds pins that share a clustering identifier, in groups of 1, 3, 12 and 120. The pins of a group
+// lie at most 0.0003 degrees north and 0.0004 east of its corner, so they overlap and merge; the
+// groups are far enough apart to stay separate.
+void clusters(Host &host)
+{
+    prepareLisbon(host);
+    struct Group
+    {
+        PlatformCoordinate corner;
+        int count;
+    };
+    const Group groups[] = {{{38.7303, -9.1513}, 1}, {{38.7303, -9.1273}, 3},
+                            {{38.7143, -9.1513}, 12}, {{38.7143, -9.1273}, 120}};
+    std::vector<PlatformAnnotation> pins;
+    for (const Group &group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            PlatformAnnotation a;
+            a.id = "c" + std::to_string(pins.size());
+            a.coordinate = {group.corner.latitude + (i % 4) * 0.0001,
+                            group.corner.longitude + (i % 5) * 0.0001};
+            a.icon.glyphText = std::to_string(i + 1);
+            a.clusteringIdentifier = "stops";
+            pins.push_back(a);
+        }
+    }
+    host.annotations.updateAnnotations(pins, {}, {});
+}
+
+// The corners of a rectangle given by its edges in degrees.
+std::vector<PlatformCoordinate> box(double south, double west, double north, double east)
+{
+    return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// Adds a polygon with a hole, an opaque circle above the labels and a dashed line.
+void shapes(Host &host)
+{
+    prepareLisbon(host);
+    PlatformPolygon ring;
+    ring.id = "ring";
+    ring.coordinates = box(38.7180, -9.1500, 38.7270, -9.1330);
+    ring.interiorPolygons.push_back(box(38.7205, -9.1450, 38.7245, -9.1380));
+    ring.fillColorArgb = 0x8043a047;
+    ring.strokeColorArgb = 0xff43a047;
+    ring.lineWidth = 2;
+    ring.zIndex = 1;
+    host.overlays.updatePolygons({ring}, {}, {});
+    // Covers the ring's north-east corner in spite of its lower zIndex, which counts only within
+    // one level.
+    PlatformCircle cover;
+    cover.id = "cover";
+    cover.center = {38.7270, -9.1330};
+    cover.radius = 300;
+    cover.fillColorArgb = 0xfffdd835;
+    cover.level = PlatformOverlayLevel::aboveLabels;
+    host.overlays.updateCircles({cover}, {}, {});
+    PlatformPolyline dashed;
+    dashed.id = "dashed";
+    dashed.coordinates = {{38.7160, -9.1560}, {38.7130, -9.1460},
+                          {38.7160, -9.1360}, {38.7130, -9.1260}};
+    dashed.strokeColorArgb = 0xffe53935;
+    dashed.lineWidth = 4;
+    dashed.lineDashPattern = std::vector<double>{12, 8};
+    host.overlays.updatePolylines({dashed}, {}, {});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,14 +202,18 @@
         const char *name;
         mapkit::MapCamera camera;
         bool dark;
-        bool pins;
+        void (*content)(Host &); // null for the bare map
     };
     const Scene scenes[] = {
-        {"world", {{25, 0}, 40'000'000, 0, 0}, false, false},
-        {"portugal", {{39.6, -8.0}, 1'000'000, 0, 0}, false, false},
-        {"portugal-dark", {{39.6, -8.0}, 1'000'000, 0, 0}, true, false},
-        {"lisbon", {{38.7223, -9.1393}, 6000, 0, 0}, false, true},
-        {"lisbon-dark", {{38.7223, -9.1393}, 6000, 0, 0}, true, true},
+        {"world", {{25, 0}, 40'000'000, 0, 0}, false, nullptr},
+        {"portugal", {{39.6, -8.0}, 1'000'000, 0, 0}, false, nullptr},
+        {"portugal-dark", {{39.6, -8.0}, 1'000'000, 0, 0}, true, nullptr},
+        {"lisbon", {{38.7223, -9.1393}, 6000, 0, 0}, false, lisbon},
+        {"lisbon-dark", {{38.7223, -9.1393}, 6000, 0, 0}, true, lisbon},
+        {"clusters", {{38.7223, -9.1393}, 6000, 0, 0}, false, clusters},
+        {"clusters-dark", {{38.7223, -9.1393}, 6000, 0, 0}, true, clusters},
+        {"shapes", {{38.7223, -9.1393}, 6000, 0, 0}, false, shapes},
+        {"shapes-dark", {{38.7223, -9.1393}, 6000, 0, 0}, true, shapes},
     };
     for (const Scene &scene : scenes) {
         // A new host per scene keeps the pins, selection and appearance of one picture out of the
@@ -144,10 +223,10 @@
         host.view.setUserLocationSource(&here);
         host.view.resize(1000, 700);
         host.view.setDarkAppearance(scene.dark);
-        if (scene.pins)
-            lisbon(host);
-        // Sets the camera for scenes without pins; for the Lisbon ones it repeats the position
-        // lisbon already chose.
+        if (scene.content)
+            scene.content(host);
+        // Sets the camera for scenes without content; for the others it repeats the position
+        // prepareLisbon already chose.
         host.view.moveCamera(WeftMapView::CameraMove::toCamera(scene.camera), false);
         host.view.show();
         // Lets the events posted by show run before the widget is grabbed.
